The circular arc tests say little about arcs whose span crosses angle zero, such as a quarter circle from 315 to 45 degrees. For such an arc the stored start angle is greater than the end angle, so plain angle arithmetic picks the wrong part of the circle. Please add cases for the length, bulge, parameters and distances of such an arc. Also cover building one from three points or from a bulge, rotating or mirroring an arc onto that span, and converting one to a polyline. A failure should show which construction or operation gave the wrong arc.

An arc runs counter-clockwise from its start angle to its end angle, so a span that passes through the positive x axis has a start of, say, 315 degrees and an end of 45. The tests next to the places I want to extend work mostly with friendlier arcs. The quarter built from a bulge goes from (2, 0) to (0, 2), and the partial arc turned into a polyline goes from 0 to `kPi / 2`. In both, the end angle is simply the larger number, so subtracting the angles gives the right sweep without any special handling.

The risk is easy to see with numbers. For radius 2, start 315 and end 45 degrees, a plain subtraction gives minus 270 degrees, while the true sweep is 90. The length should be `kPi`, but the naive value is minus three times that. The average of the two angles is 180 degrees, which puts the middle of the arc at (-2, 0) instead of (2, 0). The class documents that its queries lower the start by a whole turn when the end lies below it, so the correct results are well defined and a test can state them.

I want to check the geometry more than the stored angles. After a rotation, a start of minus 45 degrees and a start of 315 degrees describe the same point, and a test that insisted on one of them would fix a detail that no user of the arc cares about here. So I use a small check, `expectUnitQuarterAcrossZero`, that looks at the length, the two end points and the point at parameter 0.5. The middle point is the important one, because the complementary three quarters of the circle have the same two end points. The length separates them as well, since it would be `1.5 * kPi` instead of `kPi / 2`.

That check is a function, so a failed expectation inside it is reported at a line of the helper. With four calls in one test this would leave open which arc was wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, which gtest prints along with the failure. A macro would report the line of the test directly, but four expectations in another macro are harder to read, and the description tells more than a line number. The arc is taken by value because `length` and `pointAtParam` are not const.

For construction I use the points at minus 45, 0 and 45 degrees on the unit circle. The three-point constructor gets them in both orders, and both must give the same arc, because a clockwise arc is stored with its ends exchanged. The bulge constructor gets `std::tan(kPi / 8)` from the lower point to the upper one, and the negated value in the opposite direction. The chord here is vertical, which is a direction that the neighbouring quarter from (2, 0) to (0, 2) does not have.

The parameter queries need a denser look, because a mistake could affect just one side of zero. I take the radius 2 arc at the parameters 0, 0.25, 0.5, 0.75 and 1, compare each point with the cosine and sine of `90 * t - 45` degrees, and then ask for the parameter and the distance of that point. At 0.25 the point lies at 337.5 degrees and at 0.75 it lies at 22.5 degrees, so the two directions of the conversion are exercised on both sides. The point (-2, 0) is off the span and has to give -1.

The point at parameter 0.5 deserves some care. Its y coordinate may come out as a tiny negative number instead of 0, and its angle is then almost a whole turn instead of 0. Either way the parameter should be 0.5, so I compare with a tolerance of 1e-9 and do not ask for the last bit. That leaves ample room for rounding and is still far smaller than any error caused by a wrong turn.

For the transforms I start from arcs that do not cross zero and move them onto the span. The quarter from 0 to 90 degrees turned by `-kPi / 4` ends up there, and so does the quarter from 135 to 225 degrees mirrored in the y axis. Mirroring the 315 to 45 quarter in the x axis would be a weak test, because that arc is its own mirror image and a `mirror` that did nothing would pass.

The polyline case asks for two vertices, an open polyline and the positive bulge `std::tan(kPi / 8)`. I then read the segment back with `getArcSegAt` and apply the same geometric check. This covers the positions and order of the vertices together with the bulge, because exchanged vertices with a positive bulge would describe the other side of the chord.

No behaviour of the arc changes with this, and the existing expectations stay as they are. The expected values follow from the geometry and from the documented conventions for angles, bulges and parameters.

@@ -20,6 +20,19 @@
 double deg(double d)
 {
     return d * kPi / 180.0;
+}
+
+constexpr double kCos45 = std::numbers::sqrt2 / 2;
+
+// Checks that the arc is the quarter of the unit circle from 315 to 45 degrees, whatever multiple
+// of a whole turn its stored angles carry. The middle tells it from the other three quarters.
+void expectUnitQuarterAcrossZero(CZorvGeCircArc2d arc, char const* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_NEAR(arc.length(), kPi / 2, 1e-9);
+    EXPECT_POINT_NEAR(arc.startPoint(), kCos45, -kCos45, 1e-9);
+    EXPECT_POINT_NEAR(arc.pointAtParam(0.5), 1, 0, 1e-9);
+    EXPECT_POINT_NEAR(arc.endPoint(), kCos45, kCos45, 1e-9);
 }
 
 } // namespace
@@ -108,6 +121,17 @@
     CZorvGeCircArc2d quarter(CZorvGePoint2d(2, 0), CZorvGePoint2d(0, 2), std::tan(kPi / 8), true);
     EXPECT_POINT_NEAR(quarter.center(), 0, 0, 1e-9);
     EXPECT_NEAR(quarter.radius(), 2, 1e-9);
+}
+
+TEST(GeCircArc2dConstruct, SpansAcrossZeroFromPointsAndFromABulge)
+{
+    CZorvGePoint2d const a(kCos45, -kCos45), b(1, 0), c(kCos45, kCos45);
+    double const bulge = std::tan(kPi / 8);
+    expectUnitQuarterAcrossZero(CZorvGeCircArc2d(a, b, c), "three points counter-clockwise");
+    expectUnitQuarterAcrossZero(CZorvGeCircArc2d(c, b, a), "three points clockwise");
+    // The negative bulge runs clockwise from c to a and is stored with its ends exchanged.
+    expectUnitQuarterAcrossZero(CZorvGeCircArc2d(a, c, bulge, true), "positive bulge");
+    expectUnitQuarterAcrossZero(CZorvGeCircArc2d(c, a, -bulge, true), "negative bulge");
 }
 
 TEST(GeCircArc2dConstruct, ArcsPassThroughTheirPointsAtAnyScale)
@@ -184,6 +208,23 @@
     EXPECT_DOUBLE_EQ(half.paramAtDist(0.1, 0.3 * half.length(), false, 1e-6), 0.0);
 }
 
+TEST(GeCircArc2dParams, SpanAcrossZero)
+{
+    // The stored start is greater than the end; the sweep is still a quarter turn.
+    CZorvGeCircArc2d arc = arcOf(2, deg(315), deg(45));
+    EXPECT_NEAR(arc.length(), kPi, 1e-12);
+    EXPECT_NEAR(arc.bulge(), std::tan(kPi / 8), 1e-12);
+    // The parameters 0.25 and 0.75 lie at 337.5 and 22.5 degrees, one on each side of zero.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        CZorvGePoint2d const p = arc.pointAtParam(t);
+        EXPECT_POINT_NEAR(p, 2 * std::cos(deg(90 * t - 45)), 2 * std::sin(deg(90 * t - 45)), 1e-9);
+        EXPECT_NEAR(arc.paramAtPoint(p, 1e-9), t, 1e-9);
+        EXPECT_NEAR(arc.distAtPoint(p, 1e-9), t * arc.length(), 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(arc.paramAtPoint(CZorvGePoint2d(-2, 0), 1e-9), -1.0);
+}
+
 TEST(GeCircArc2dNormal, OutwardRadialAndRadiusAsCurvature)
 {
     CZorvGeCircArc2d arc = arcOf(5, 0, kPi, CZorvGePoint2d(1, 1));
@@ -242,6 +283,17 @@
     full.mirror(CZorvGeLine2d::kXAxis);
     EXPECT_DOUBLE_EQ(full.startAng(), 0);
     EXPECT_DOUBLE_EQ(full.endAng(), 2 * kPi);
+}
+
+TEST(GeCircArc2dTransform, RotationAndMirrorOntoASpanAcrossZero)
+{
+    CZorvGeCircArc2d turned = arcOf(1, 0, kPi / 2);
+    turned.rotateBy(-kPi / 4, CZorvGePoint2d(0, 0));
+    expectUnitQuarterAcrossZero(turned, "rotated");
+    // The quarter on the opposite side is the image in the y axis.
+    CZorvGeCircArc2d mirrored = arcOf(1, deg(135), deg(225));
+    mirrored.mirror(CZorvGeLine2d::kYAxis);
+    expectUnitQuarterAcrossZero(mirrored, "mirrored");
 }
 
 TEST(GeCircArc2dTransform, ScaleAndMove)
@@ -288,6 +340,19 @@
     EXPECT_NEAR(part.getBulgeAt(0), -std::tan(kPi / 8), 1e-12);
     EXPECT_DOUBLE_EQ(part.getBulgeAt(1), 0.0);
     EXPECT_FALSE(part.isClosed());
+}
+
+TEST(GeCircArc2dConvert, PolylineFormOfASpanAcrossZero)
+{
+    CZorvGePolyline2d pl;
+    arcOf(1, deg(315), deg(45)).asPolyline(pl, 0);
+    ASSERT_EQ(pl.numVerts(), 2u);
+    EXPECT_NEAR(pl.getBulgeAt(0), std::tan(kPi / 8), 1e-12);
+    EXPECT_FALSE(pl.isClosed());
+    // The segment read back must be the same quarter, not the rest of the circle.
+    CZorvGeCircArc2d back;
+    ASSERT_TRUE(pl.getArcSegAt(0, back));
+    expectUnitQuarterAcrossZero(back, "read back from the polyline");
 }
 
 TEST(GeCircArc2dConvert, InsidePointThroughThePolylineForm)
